The vector logarithm tests say little about where a value sits in the array. The length test always hands the kernel the very beginning of its buffer, so a write before the array would go unnoticed, and so would a kernel that needs an aligned start. Special values are tried one at a time, with only 3.5 around them. Please also cover arrays that begin inside a larger buffer, checking that the elements on both sides stay untouched, and arrays where zeros, infinities, NaN, negatives and subnormals are neighbours. The existing checks must stay as strict as they are.

The kernels work on whole arrays, eight doubles at a time where the processor has AVX-512 and with a scalar loop elsewhere. What can go wrong in a block kernel, and hardly in a scalar loop, is tied to position: where the array starts, which place in a block an element takes, and what the other places hold. The present tests vary the value and the length well, but the position very little, so that is the gap I want to close.

The first half of the gap is in everyLengthAndNoWriteBeyond. It allocates length + 1 doubles, stores 42.0 in the last one, and calls kernel.logOfBase on values.data(). The 42.0 after the array catches a tail that stores too much. There is nothing in front of the array, though, so a stray store there would land outside the vector, where no check looks. The start is also always the start of an allocation, which is the friendliest alignment a caller can offer.

The second half is in specialValues. It tries lengths 1 and 19, fills the array with 3.5 and puts x at length / 2. For length 19 that is index 9, the second place of the second block of eight; for length 1 it is index 0. A special value therefore only ever meets ordinary neighbours, and only at two places. A kernel that patches special cases through a mask could mix up two of them in one block and still pass.

For the start, I make the offset a data column, so that everyLengthAndNoWriteBeyond runs once for each start from 1 to 8. A third nested loop inside the function would do the same work, but a data row names the offset in the test output by itself, and the file already uses data functions for its other tables. Beginning at 1 rather than 0 means that there is always at least one element in front of the array to watch. Going up to 8 steps through a whole block of offsets. The vector's own alignment is left to the allocator, so I claim varied starts and not a particular alignment for each row.

The whole buffer is now filled with 42.0 first, and the array's own elements are then written from start onwards. Take start 3 and length 1. Today the buffer is 0.75, 42.0 and the kernel gets its first element. With the offset, the buffer is 42.0, 42.0, 42.0, 0.75, 42.0 and the kernel gets a pointer to the 0.75. That element has to become about -0.1249, the decimal logarithm of 0.75, and all four surrounding values have to remain 42.0. If a kernel transformed one element too early, the 42.0 before the array would turn into about 1.623 and the comparison would fail.

Length 0 deserves a thought. The pointer values.data() + start still points at an element of the buffer, because there is always one more double after the array, so the call is well defined. The checks then require that an empty array leaves every one of the start + 1 doubles alone, which is a sharper statement than the single 42.0 it has today.

For the neighbours I add a separate test and leave the table of special values alone. That table compares single values with results worked out by hand, and it should keep doing so. The new test takes eleven values, among them both zeros, both infinities, NaN, -1.0, 1.0 and two subnormals, and repeats them over 93 elements. Eleven and eight have no common factor, so within the first 88 elements each value falls once on each of the eight places in a block. The last five elements form a tail that holds 0.0, 3.5, -1.0, inf and the smallest subnormal.

The first block with base 10 shows what this pins down. Its inputs are 0.0, 3.5, -1.0, inf, smallestSubnormal, NaN, 1.0 and -0.0. The results must be -infinity, about 0.544, NaN, infinity, about -323.3, NaN, 0 and -infinity, in that order. Nothing in the present tests puts two such values next to each other on purpose.

I take the expected results from scalarForm with a tolerance of 2 ulp. The kernels promise that distance from std::log(x) / std::log(base), and for zeros, infinities and NaN mismatch does not depend on the tolerance. I stay with bases 2, e and 10, for which the kernels compute the logarithm directly. Demanding bitwise equal results at every position would be tempting, but no documented promise covers it, so a test should not invent it.

The failure message of the new test names the kernel, the base and the element index, since the index is what tells a reader which place in the block is wrong. The comment in specialValues gets a pointer to the new test, so that nobody takes its two lengths for the full coverage. The comment above the length test also has to mention the start and the elements before it. No check is weakened, and the kernels themselves need no change.

@@ -67,10 +67,12 @@
     void kernelsOfThisProcessor();
     void specialValues_data();
     void specialValues();
+    void specialValuesSideBySide();
     void specialBases_data();
     void specialBases();
     void sweepWithinTwoUlpsOfScalarForm_data();
     void sweepWithinTwoUlpsOfScalarForm();
+    void everyLengthAndNoWriteBeyond_data();
     void everyLengthAndNoWriteBeyond();
     void publicFormsAgreeWithScalarForm();
     void integerLogarithmsAreExact_data();
@@ -130,13 +132,43 @@
     QFETCH(double, expected);
     for (int k = 0; k < VectorLogarithms::Detail::kernelCount(); ++k) {
         const Kernel kernel = VectorLogarithms::Detail::kernel(k);
-        // Alone (the padded tail) and among ordinary values (a full block).
+        // Alone (the padded tail) and among ordinary values (a full block). Special values next
+        // to each other are in specialValuesSideBySide.
         for (int length : { 1, 19 }) {
             std::vector<double> values(size_t(length), 3.5);
             values[size_t(length / 2)] = x;
             run(kernel, values, base);
             const QString problem = mismatch(x, values[size_t(length / 2)], expected, 2);
             QVERIFY2(problem.isEmpty(), qPrintable(kernel.name + QStringLiteral(": ") + problem));
+        }
+    }
+}
+
+// Special values next to each other and to ordinary ones: each element gets its own result,
+// whatever its neighbours in a block are. The eleven values repeat out of step with blocks of
+// eight, so that each falls on every place in a block; the last five elements are a tail.
+void TestVectorLogarithms::specialValuesSideBySide()
+{
+    const std::vector<double> mixture { 0.0, 3.5, -1.0, inf, smallestSubnormal, NaN, 1.0, -0.0,
+        largestSubnormal, -inf, 100.0 };
+    std::vector<double> inputs(8 * mixture.size() + 5);
+    for (size_t i = 0; i < inputs.size(); ++i)
+        inputs[i] = mixture[i % mixture.size()];
+    for (double base : { 2.0, std::exp(1.0), 10.0 }) {
+        for (int k = 0; k < VectorLogarithms::Detail::kernelCount(); ++k) {
+            const Kernel kernel = VectorLogarithms::Detail::kernel(k);
+            std::vector<double> values = inputs;
+            run(kernel, values, base);
+            for (size_t i = 0; i < values.size(); ++i) {
+                const QString problem
+                    = mismatch(inputs[i], values[i], scalarForm(inputs[i], base), 2);
+                QVERIFY2(problem.isEmpty(),
+                    qPrintable(QStringLiteral("%1, base %2, element %3: ")
+                                   .arg(kernel.name)
+                                   .arg(base)
+                                   .arg(i)
+                        + problem));
+            }
         }
     }
 }
@@ -211,25 +243,37 @@
     }
 }
 
-// Lengths around every block width: each element is transformed, nothing past the end is.
+// Starts one to eight doubles into a buffer, so that there is always an element before the array.
+void TestVectorLogarithms::everyLengthAndNoWriteBeyond_data()
+{
+    QTest::addColumn<int>("start");
+    for (int start = 1; start <= 8; ++start)
+        QTest::newRow(QByteArray::number(start) + " before") << start;
+}
+
+// Lengths around every block width, from each start: each element is transformed, nothing
+// before the start or past the end is.
 void TestVectorLogarithms::everyLengthAndNoWriteBeyond()
 {
+    QFETCH(int, start);
     for (int k = 0; k < VectorLogarithms::Detail::kernelCount(); ++k) {
         const Kernel kernel = VectorLogarithms::Detail::kernel(k);
         for (int length = 0; length <= 19; ++length) {
-            std::vector<double> values(size_t(length) + 1);
+            // The elements left at 42 are not part of the array.
+            std::vector<double> values(size_t(start + length) + 1, 42.0);
             for (int i = 0; i < length; ++i)
-                values[size_t(i)] = 0.75 + i;
-            values[size_t(length)] = 42.0; // not part of the array
-            kernel.logOfBase(values.data(), length, 10.0);
+                values[size_t(start + i)] = 0.75 + i;
+            kernel.logOfBase(values.data() + start, length, 10.0);
             for (int i = 0; i < length; ++i) {
                 const QString problem
-                    = mismatch(0.75 + i, values[size_t(i)], scalarForm(0.75 + i, 10.0), 2);
+                    = mismatch(0.75 + i, values[size_t(start + i)], scalarForm(0.75 + i, 10.0), 2);
                 QVERIFY2(problem.isEmpty(),
                     qPrintable(QStringLiteral("%1, length %2: ").arg(kernel.name).arg(length)
                         + problem));
             }
-            QCOMPARE(values[size_t(length)], 42.0);
+            for (int i = 0; i < start; ++i)
+                QCOMPARE(values[size_t(i)], 42.0);
+            QCOMPARE(values[size_t(start + length)], 42.0);
         }
     }
 }
